The results checks cover the sum of the three prices and the way a price is written, but leave out the steps around them. Reading a single sum into hundredths is not checked on its own, and neither are the progress answers of the pre-calculation state. The sample result helper promises that the results page can be fed without the network, yet no check does so. Please cover these steps, including a failed price request followed by a good one, and the page's total as prices arrive and are cleared. Keep the present checks as they are.

The helper `result` builds a snapshot from a sum and an optional co-borrower sum. Its comment says that this lets both `total()` and the results page be fed without the network. Only the first half is put to use: the snapshot goes into a plain `InsurancePrecalculationState` that is handed to `mortgage_results::total`. The page reads its prices from an `InsurancePrecalculationCubit`, and a test has no direct way to put a prepared state into that holder.

The cause is that the holder publishes through `emitState`, which is a protected member of `Cubit`. A small subclass in the test's anonymous namespace is enough to reach it. I call it `FedPrecalculation`; it inherits the constructors and offers one method, `feed`, which passes a state to `emitState`. The state then travels the same way as one that comes from a reply, including the comparison with the current state and the change signal.

The alternative is to script price answers on the loopback server for each step of the page check. That would bring request bodies and asynchronous waiting into a check that is about the page. Feeding states directly keeps the check synchronous, and I leave the server for the one case where the request itself matters.

The second limit of `result` is that it always uses `ConnectionState::done`. `InsurancePrecalculationState::success()` is documented as needing one snapshot that is done and one that holds a result, not necessarily the same one. With a helper that always sets both on the same snapshot, that distinction cannot be expressed. I therefore give `result` a third parameter for the connection state, with `done` as its default, so the existing calls with one or two arguments build what they build today.

Here is that case with values. Today `result("4321")` gives a snapshot that is done and holds 4321, so `success()` is true whatever the other two snapshots are. With the new parameter, `result("4321", "", ConnectionState::active)` holds 4321 but is not done. If health is done without a result, `success()` must be true. If health goes back to untouched, no snapshot is done and `success()` must be false.

The same check also covers the simpler readings. A fresh state is empty, is not a success and has no error. A state with one waiting request is neither empty nor a success. A finished request without a result is not a success by itself. These expectations come straight from the descriptions of the state's methods.

Next comes `mortgage_results::hundredths`, which returns an optional count of hundredths, rounds half up and gives no value for a text that is not a number. The `total` rows reach it only indirectly, and `total` counts a non-number as 0. So a row such as "abc" with 7.5 cannot tell whether `hundredths` reports a missing value or returns 0. A direct check separates the two outcomes.

For the numbers I choose values around the rounding limit. The text "10.005" must give 1001, "10.004" must give 1000, and "0.995" must carry into the whole part and give 100. I also include "0", because it has to give a present value of 0 and not an absent one. The data table uses a `reads` column next to a plain `qint64`, which avoids having an optional as a test column type. I leave the empty text out: the description says that `total` counts it as 0, but it does not say clearly what `hundredths` itself returns for it.

The `total` table gets three further rows. One puts a co-borrower sum of 3000 beside all three prices and still expects 300.60, since that part is already inside the health sum. One adds 1234567.5 and 7654321.25 and expects 8888888.75, which shows that larger sums keep their hundredths. The last one has a non-number in all three places and expects 0.00. I do not add a row where two sums each have a third decimal, because its result depends on whether rounding happens before or after the addition, and the description leaves room for doubt there.

The written price needs rows of the kind that `total` produces, which always has two decimals. The table has "1000.00" for that already, and I add "0.00", "0.30" and "12500.50", plus "999999.99" as the largest value with only one thousands separator. The expected texts follow the existing pattern: "0, 00", "0, 30", "12 500, 50" and "999 999, 99".

A failed price request deserves a check through the real holder, because the error in the state comes from the client. I use the title request, whose task returns no value and can be awaited in the same way as the other requests in these tests. The exact price path depends on a product name, so I let the server's fallback answer it. With status 500 the state must have an error, must not be a success, and must total 0.00. With the sample price answer afterwards, the error is gone and the sum "12500.5" totals 12500.50.

For the page I compare totals with each other and do not expect a fixed text. The page's `total` property is declared as a plain string, and whether it is already in the written form still has to be checked. What must hold in either case is that a health price changes the total, that adding a co-borrower sum of 3000 leaves it equal, that a property price of 4321 changes it again, and that `clear()` brings back the first text. This expresses the rule about the co-borrower without fixing how the price is written.

The page also declares its total with the `pricesChanged` signal, and QML reads the new value only if that signal arrives. The check therefore counts the signal after the first price, after the property price and after `clear()`. It asks for at least one emission, not an exact number, since a page may reasonably notify more than once for one state. I make no demand for a signal after the co-borrower step, because the total stays equal there.

I give the page a stored personal record before constructing it, as it needs the shared data holder for its form anyway. The summary comment at the top of the tests should name the added subjects as well, so that it stays a correct overview. Everything here stays in test code, so the program behaves as before, and the current expectations remain in place next to the new ones.

@@ -1,6 +1,7 @@
 // What the results page rests on: the questionnaires of a visit (loading, answers by id), the
 // calculation request's holder (one request at a time, the failure's message kept), the total on
-// exact hundredths, the written price and the full name the form starts with.
+// exact hundredths and the reading of a single sum, the progress of the three prices, the written
+// price, the page's total as prices come and go, and the full name the form starts with.
 
 #include "features/mortgage/mortgage_calculator/domain/feedback_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
@@ -35,13 +36,23 @@
     }
 };
 
-// A finished snapshot with the given sums, so total() and the results page can be fed without the
-// network; the co-borrower sum defaults to empty.
-InsurancePrecalculationState::Snapshot result(const char* sum, const char* coborrower = "") {
+using Snapshot = InsurancePrecalculationState::Snapshot;
+
+// The pre-calculation holder with its publishing opened to the tests: feed() replaces the state
+// the way a reply does, so a page over it can be shown any prices.
+class FedPrecalculation : public InsurancePrecalculationCubit {
+public:
+    using InsurancePrecalculationCubit::InsurancePrecalculationCubit;
+    void feed(const InsurancePrecalculationState& s) { emitState(s); }
+};
+
+// A snapshot with the given sums, so total() and the results page can be fed without the network;
+// the co-borrower sum defaults to empty and the request to a finished one.
+Snapshot result(const char* sum, const char* coborrower = "", ConnectionState state = ConnectionState::done) {
     PrecalculationResultEntity r;
     r.sum = QString::fromLatin1(sum);
     r.sumCoborrower = QString::fromLatin1(coborrower);
-    return InsurancePrecalculationState::Snapshot::withData(ConnectionState::done, r);
+    return Snapshot::withData(state, r);
 }
 } // namespace
 
@@ -129,6 +140,30 @@
     }
 
     // ---- figures -----------------------------------------------------------------------------
+
+    void hundredths_data() {
+        // One sum read by itself: total() counts a non-number as 0, so only this check tells "no
+        // number" from a sum of 0.
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << "4321" << true << qint64(432100);
+        QTest::newRow("one decimal") << "12500.5" << true << qint64(1250050);
+        QTest::newRow("two decimals") << "300.60" << true << qint64(30060);
+        QTest::newRow("half rounds up") << "10.005" << true << qint64(1001);
+        QTest::newRow("below half rounds down") << "10.004" << true << qint64(1000);
+        QTest::newRow("rounding carries") << "0.995" << true << qint64(100);
+        QTest::newRow("zero is a number") << "0" << true << qint64(0);
+        QTest::newRow("not a number") << "abc" << false << qint64(0);
+    }
+    void hundredths() {
+        QFETCH(QString, sum);
+        QFETCH(bool, reads);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> value = mortgage_results::hundredths(sum);
+        QCOMPARE(value.has_value(), reads);
+        if (reads) QCOMPARE(*value, expected);
+    }
 
     void total_data() {
         // The total sums health, property and title to exact hundredths. Traced: 100.1 + 200.2 +
@@ -147,6 +182,9 @@
         QTest::newRow("third decimal rounds") << "10.005" << "" << "" << "" << "10.01";
         QTest::newRow("not a number counts 0") << "abc" << "" << "7.5" << "" << "7.50";
         QTest::newRow("nothing") << "" << "" << "" << "" << "0.00";
+        QTest::newRow("co-borrower beside all three") << "100.1" << "3000" << "200.2" << "0.3" << "300.60";
+        QTest::newRow("millions") << "1234567.5" << "" << "7654321.25" << "" << "8888888.75";
+        QTest::newRow("no number anywhere") << "abc" << "" << "abc" << "abc" << "0.00";
     }
     void total() {
         QFETCH(QString, health);
@@ -171,10 +209,61 @@
         QTest::newRow("whole") << "950" << "950, 00";
         QTest::newRow("three decimals kept") << "12.345" << "12, 345";
         QTest::newRow("thousands") << "1000.00" << "1 000, 00";
+        // Two decimals, as total() writes its sums.
+        QTest::newRow("empty total") << "0.00" << "0, 00";
+        QTest::newRow("below one") << "0.30" << "0, 30";
+        QTest::newRow("five digits") << "12500.50" << "12 500, 50";
+        QTest::newRow("six digits") << "999999.99" << "999 999, 99";
     }
     void formatPrice() {
         QFETCH(QString, price);
         QTEST(mortgage_results::formatPrice(price), "expected");
+    }
+
+    // Success takes one finished snapshot and one holding a result, not necessarily the same.
+    void progressOfThePrices() {
+        InsurancePrecalculationState s;
+        QVERIFY(s.isEmpty());
+        QVERIFY(!s.success());
+        QVERIFY(!s.hasError());
+        QVERIFY(!s.error().has_value());
+
+        s.healthInsurancePrecalculationResult = Snapshot::waiting();
+        QVERIFY(!s.isEmpty());
+        QVERIFY(!s.success());
+
+        // Finished without a result: nothing to show yet.
+        s.healthInsurancePrecalculationResult = Snapshot::nothing().inState(ConnectionState::done);
+        QVERIFY(!s.success());
+        // Health is finished, property holds the result.
+        s.propertyInsurancePrecalculationResult = result("4321", "", ConnectionState::active);
+        QVERIFY(s.success());
+        // The result alone, with no finished snapshot, is not enough.
+        s.healthInsurancePrecalculationResult = Snapshot::nothing();
+        QVERIFY(!s.success());
+        s.propertyInsurancePrecalculationResult = result("4321");
+        QVERIFY(s.success());
+    }
+
+    // A refused price leaves an error and adds nothing; the next reply replaces the error.
+    void failedPriceThenReply() {
+        Env e;
+        InsurancePrecalculationCubit cubit(e.calc);
+        const QString kladr = QStringLiteral("6900000100000");
+        const QString insured = QStringLiteral("3500000");
+        // The fallback answers whatever path the price is asked at.
+        e.server.setFallback(TestBackend::json(QByteArray("{}"), 500));
+        waitForTask(cubit.fetchTitleInsurancePrecalculation(mortgage_samples::title(), 42, kladr, insured));
+        QVERIFY(cubit.state().hasError());
+        QVERIFY(cubit.state().error().has_value());
+        QVERIFY(!cubit.state().success());
+        QCOMPARE(mortgage_results::total(cubit.state()), QStringLiteral("0.00"));
+
+        e.server.setFallback(TestBackend::json(QByteArray(mortgage_samples::kPriceAnswer)));
+        waitForTask(cubit.fetchTitleInsurancePrecalculation(mortgage_samples::title(), 42, kladr, insured));
+        QVERIFY(!cubit.state().hasError());
+        QVERIFY(cubit.state().success());
+        QCOMPARE(mortgage_results::total(cubit.state()), QStringLiteral("12500.50"));
     }
 
     // The form starts with the stored name: the parts there are, one blank between, none after.
@@ -207,6 +296,43 @@
         QCOMPARE(page.errorOf(MortgageResultsPage::FullName), QString());
     }
 
+    // The page's total follows the holder, and pricesChanged tells its bindings. The totals are
+    // compared with each other, so the check does not depend on how the page writes them.
+    void pageTotalFollowsPrices() {
+        Env e;
+        MortgageCommonDataCubit data;
+        MortgageCommonDataState stored;
+        stored.personalInfo = mortgage_samples::personalInfo();
+        data.replaceState(stored);
+        FedPrecalculation precalculation(e.calc);
+        MortgageResultsPage page(data, precalculation, nullptr, nullptr);
+        const QString untouched = page.total();
+        QSignalSpy prices(&page, &MortgageResultsPage::pricesChanged);
+
+        InsurancePrecalculationState s;
+        s.healthInsurancePrecalculationResult = result("12500.5");
+        precalculation.feed(s);
+        const QString healthAlone = page.total();
+        QVERIFY(healthAlone != untouched);
+        QVERIFY(!prices.isEmpty());
+
+        // The co-borrower's part is inside the health sum already.
+        s.healthInsurancePrecalculationResult = result("12500.5", "3000");
+        precalculation.feed(s);
+        QCOMPARE(page.total(), healthAlone);
+
+        prices.clear();
+        s.propertyInsurancePrecalculationResult = result("4321");
+        precalculation.feed(s);
+        QVERIFY(page.total() != healthAlone);
+        QVERIFY(!prices.isEmpty());
+
+        prices.clear();
+        precalculation.clear();
+        QCOMPARE(page.total(), untouched);
+        QVERIFY(!prices.isEmpty());
+    }
+
     // The co-borrower row shows only for a non-zero sum: empty, "0" and "0.0" hide it, "3000"
     // shows it.
     void coborrowerRow() {
